Some streaming player tests can pass without the sound doing what the test is about. A play that cannot start is also reported as a stop, so the failed-open test accepts that stop as proof that the next sound played. The volume-fade and destruction tests never check that their sound started. In the middle of the fade-out test, a volume that matches no table entry passes as a quiet one. These tests should fail when the sound is not playing, or when its volume is not a real level partway through the fade. Otherwise they hide the regressions they exist to catch.

The weakness is in what the tests accept as evidence. In the failed-open test, the last part opens member 1, posts `ATANY_PLAY`, waits for `ATANY_CB_STOPPED` and compares the codes with 2, 3 and `ATANY_CB_STOPPED`. The test named `APlayThatCannotStartCountsAsAStop` expects exactly `ATANY_CB_STOPPED` from a play that never starts. The same code therefore stands for a sound that ran to its end and for a sound that never ran.

Take a player that opens member 1 correctly after the two failures but then cannot start it. The log holds 2, 3, 7 almost at once, because `ATANY_CB_STOPPED` is 7. `RunUntil` finds the stop on its first look, and the comparison succeeds. A player that really plays the sound also produces 2, 3, 7, only later. The present lines cannot tell the two apart, although being ready for the next open is the point of the test.

The destruction test has the same gap in a plainer form. It posts an open and a play, ignores both return values, synchronises and deletes the player. The remaining check is that `LiveThreadCount` drops by one, and that also holds for a player whose thread sits idle with no sound. The volume-fade test goes straight from the play to the clock reading and the fade, so nothing there says that the faded sound was running.

The fade-out test has a different hole. It waits for `VolumeIndex() < 255` and later expects `VolumeIndex()` to be at most `before`. `VolumeIndex` gives -1 when the buffer's volume matches no table entry, and `GetVolume` returns 1 when there is no buffer, which is not an attenuation from the table. With -1 the wait ends at once, `before` becomes -1, and -1 <= -1 holds. The later stop and the final index of 0 are checked separately, but the two checks in the middle of the fade say nothing in that case.

For the play I want the check at the moment the play has been handled. `Sync` waits for the player's answer while the virtual clock stands still, so a sound that started cannot have reached its end yet, not even the short member. `IsPlaying` right after `Sync` is therefore a stable question, not a race against the end of the tone. I put the post, the synchronisation and the check into one fixture helper, `PlayAndCheck`. It takes the player as a parameter because the destruction test uses one of its own. It also expects volume 0, which is the top of the table and what index 255 in the message asks for.

I considered putting the playing check into `Post` itself for every `ATANY_PLAY`. That would break the test in which the play is meant to fail, and it would hide an expectation inside a function that only delivers messages. Expecting a play-started code in the log is no good either, since the failed-open test's exact list has no such code after a successful play. Asking the buffer is direct and leaves the expected lists as they are, because the acknowledgement notices that `Sync` posts are counted and not logged.

In the failed-open test I also take the clock once the play is confirmed, and expect the stop to carry a later time. I do not pin the half second exactly, because how closely the mixer reports a natural end still has to be checked. A stop later than the confirmed start is enough to show that the sound ran for a while.

For the fade, the wait now needs an index above 0 and below 255, and it stores the accepted value in `before` in the same look. With a reading of 229, both old and new lines accept it. With -1, the new wait keeps looking and fails after its limit, printing the -1. After the second fade-out and `Sleep(20)`, the index must be above 0 as well as at most `before`. Only about 120 ms have passed by then, while the two cases expect their stops at 1000 and 600 ms, so a correct fade is still well above silence. A jump straight to index 0 now fails too, where the old comparison accepted it.

The alternative was to make `VolumeIndex` report a failure itself whenever nothing matches. I leave its -1 alone, because it is a legitimate answer when there is no buffer. The play that cannot start is a good place to pin that: `buffer()` is null, `GetVolume()` is 1 and `VolumeIndex()` is -1. This documents the value that the fade checks now have to exclude.

Only test code is involved, and the player's behaviour is taken as it stands. No existing expectation gets weaker: the lists of codes, the timing tolerances and the thread count stay, and the new conditions come on top. The helper uses `EXPECT` for the playing state, so a failed start is named at its cause and the later checks in the same test still report what they find.

@@ -101,6 +101,15 @@
         EXPECT_EQ(player_.Post(message, wParam, 0), 0u);
         Sync();
     }
+    // Plays the open sound at full volume at once and checks that it runs. The clock stands
+    // still meanwhile, so even a short sound cannot have ended yet. A play that cannot start is
+    // reported as a stop as well: the stop alone does not show that anything was played.
+    void PlayAndCheck(CAtAnytimeOV2& player) {
+        EXPECT_EQ(player.Post(ATANY_PLAY, 0x00FF0000, 0), 0u);
+        Sync(player);
+        EXPECT_TRUE(player.IsPlaying()) << "the play did not start";
+        EXPECT_EQ(player.GetVolume(), 0);
+    }
     // Waits until the player has handled every message posted so far: it answers a notice
     // posted behind them (posted again while the queue is full).
     void Sync(CAtAnytimeOV2& player) {
@@ -206,12 +215,19 @@
         const std::uint64_t t0 = platform::ClockNowMs();
         Post(ATANY_FADEOUT, 1000);
         Sleep(100);
-        ASSERT_TRUE(Eventually([&] { return VolumeIndex() < 255; }));
-        const LONG before = VolumeIndex();
+        // Partway through the fade: below full volume, but neither silent nor -1 (a volume that
+        // is not in the table).
+        LONG before = -1;
+        ASSERT_TRUE(Eventually([&] {
+            before = VolumeIndex();
+            return before > 0 && before < 255;
+        })) << before;
         Post(ATANY_FADEOUT, c.second);
         Post(ATANY_VOLUME, 255u << 16);  // ignored while fading out
         Sleep(20);
-        EXPECT_LE(VolumeIndex(), before);
+        const LONG after = VolumeIndex();
+        EXPECT_GT(after, 0);  // still fading
+        EXPECT_LE(after, before);
         ASSERT_TRUE(RunUntil([&] { return Has(ATANY_CB_STOPPED); }, 3000));
         EXPECT_NEAR(static_cast<double>(TimeOf(ATANY_CB_STOPPED) - t0), c.stopsAfter, 30.0);
         EXPECT_EQ(VolumeIndex(), 0);
@@ -220,7 +236,7 @@
 
 TEST_F(PlayerTest, AVolumeFadeIsReportedAtItsEnd) {
     Post(ATANY_OPEN, 0);
-    Post(ATANY_PLAY, 0x00FF0000);
+    PlayAndCheck(player_);
     const std::uint64_t t0 = platform::ClockNowMs();
     Post(ATANY_VOLUME, 64u << 16 | 400);
     ASSERT_TRUE(RunUntil([&] { return Has(ATANY_CB_FADE_DONE); }, 1000));
@@ -320,8 +336,11 @@
     g_log.pack = good;
     ClearSeen();
     Post(ATANY_OPEN, 1);
-    Post(ATANY_PLAY, 0x00FF0000);
+    PlayAndCheck(player_);
+    const std::uint64_t t0 = platform::ClockNowMs();
     ASSERT_TRUE(RunUntil([&] { return Has(ATANY_CB_STOPPED); }, 2000));
+    // The stop is the end of a sound that ran, not a play that could not start.
+    EXPECT_GT(TimeOf(ATANY_CB_STOPPED), t0);
     EXPECT_EQ(Codes(), std::vector<DWORD>({2, 3, ATANY_CB_STOPPED}));
 }
 
@@ -332,6 +351,10 @@
     Post(ATANY_PLAY, 0x00FF0000);
     EXPECT_EQ(Codes(), std::vector<DWORD>({ATANY_CB_STOPPED}));
     EXPECT_EQ(player_.flags() & ATANY_PLAYING, 0u);
+    // Without a buffer the volume reads 1, which is no entry of the table.
+    EXPECT_EQ(player_.buffer(), nullptr);
+    EXPECT_EQ(player_.GetVolume(), 1);
+    EXPECT_EQ(VolumeIndex(), -1);
     Post(ATANY_CLOSE);
     EXPECT_TRUE(Has(ATANY_CB_CLOSED));
     EXPECT_TRUE(Quit(player_));
@@ -340,9 +363,8 @@
 TEST_F(PlayerTest, DestroyingAPlayingPlayerEndsItsThread) {
     auto* player = new CAtAnytimeOV2;
     ASSERT_EQ(player->Start(&Callback, 0, 0), S_OK);
-    player->Post(ATANY_OPEN, 0, 0);
-    player->Post(ATANY_PLAY, 0x00FF0000, 0);
-    Sync(*player);
+    EXPECT_EQ(player->Post(ATANY_OPEN, 0, 0), 0u);
+    PlayAndCheck(*player);
     const std::size_t threads = platform::LiveThreadCount();
     delete player;
     EXPECT_EQ(platform::LiveThreadCount(), threads - 1);
